The trace target is process-wide, so a test that installs one has to take it away again. In the tests of the router's trace buffers that only works when everything goes well. A failed assertion returns before the target is removed, and a set-up that wrongly succeeds is never undone at all. Later tests then trace into buffers of a simulator that is already gone, and one failure blurs the next. Please make the target go away however those two tests end, and check that an early return removes it and that traces after the removal stay out of the router's buffers.

The trace target is shared by the whole process: whatever `dravel_trace_set_target` last installed receives the traces of every test that follows. In `StoredInTheRoutersBuffers`, `dravel_tracebuf_init` installs the router's buffers as that target. The test relies on a plain `dravel_trace_set_target(nullptr)` after its two traces to undo this, and the comment beside the call says that this has to happen before the simulator goes away.

That call is not reached on every path. `ASSERT_TRUE(err && ev)` stands between the set-up and the removal, and a failed gtest `ASSERT_` macro returns from the test function at once. Suppose the set-up returns 0 but the lookup of `dravel/event` gives null. Then `err && ev` is false, the body returns, `sim` is destroyed, and the target made from its buffers is still installed. The next test that traces without setting its own target writes through that leftover.

`AFailedBufferGoesToTheSyslog` has the same weakness in another form. It clears the target at the start and never at the end, because the set-up is expected to fail. If the set-up wrongly returned 0, `EXPECT_EQ` would record the failure and carry on, `DRAVEL_ERR("nowhere to go")` would have somewhere to go after all, and the test would end with the target in place. So exactly the regression that this test exists to catch would also spill into the tests after it.

The cause in both cases is that the removal is a statement, while the ways out of a test body are many. A removal tied to scope covers them all, so I want a small class, `ScopedTraceTarget`, whose constructor installs a target and whose destructor removes it. Its argument defaults to null, because in these two tests it is `dravel_tracebuf_init` that installs the target, not the test itself. With null, the constructor also gives the test a clean start, which is what the explicit call at the head of the failure test does today.

The obvious alternative is to move these tests into the `DravelUtls` fixture, whose removal happens in `TearDown` and therefore survives a failed assertion. The order would be wrong, though. `TearDown` runs after the test body has returned, and by then a simulator that is local to the body is already destroyed. The fixture also installs a `Capture`, which the failure test must not have, since it needs to start without a target. Turning the assertions into expectations is no better: a null `ev` would then be dereferenced a few lines later.

The order of declarations is what makes the class work with the simulator. Locals are destroyed in reverse order, so a `ScopedTraceTarget` declared after `sim` removes the target while `sim` is still alive. Declared before it, the object would act too late. I put that rule into the comment on the class, because nothing in the type enforces it. Copying is deleted, since a copy would remove the target when the first of the two objects goes.

I keep the explicit removal in `StoredInTheRoutersBuffers`, because it lets the test look at something it does not check today. After the removal I trace once to each level. The existing checks that `ev->lines().size()` and `err->lines().size()` are 1 then also show that a removed target gets nothing more. If the removal did not work, each store would hold two lines, and the first of these checks would fail and end the test. Calling `dravel_trace_set_target(nullptr)` a second time from the destructor does no harm, since null simply means that there is no target.

Those extra traces affect one comment. It speaks of both traces below, and there would now be four. The position rule concerns only the first two, whose places are checked as `line` and `line + 1`, so the comment has to say the next two. The extra traces come after them and leave those line numbers alone.

The removal on an early return deserves a check of its own, because in a passing run neither of the two tests takes that way out. A lambda can leave its body just as a failed assertion does. It installs a `Capture`, traces "inside", and either returns or goes on to trace "to the end". I call it once each way and trace "outside" after each call. The expected messages are "inside", "inside", "to the end". With a removal written as the last statement of the lambda, the early return would skip it, the first "outside" would be kept, and the capture would hold four messages instead of three.

The checks that these tests already make keep their conditions and expected values. In a passing run the router buffers still hold one line each, and the failed set-up still returns `platform::kNoMemory` and installs nothing. The difference shows when something breaks: the failure then stays in the test that caused it.

@@ -61,6 +61,21 @@
  private:
   std::mutex m_;
   std::vector<Line> lines_;
+};
+
+// Installs a target and removes whatever target is in place when the scope ends. A failed ASSERT_
+// returns from the test at once and would skip a removal written further down. A test whose target
+// writes into a simulator declares this after the simulator, so that the target goes first.
+class ScopedTraceTarget {
+ public:
+  // Without an argument the scope starts with no target, for tests where the code under test
+  // installs one.
+  explicit ScopedTraceTarget(const std::shared_ptr<TraceTarget>& target = nullptr) {
+    dravel_trace_set_target(target);
+  }
+  ~ScopedTraceTarget() { dravel_trace_set_target(nullptr); }
+  ScopedTraceTarget(const ScopedTraceTarget&) = delete;
+  ScopedTraceTarget& operator=(const ScopedTraceTarget&) = delete;
 };
 
 // Capture for the length of one test. Removing the target in TearDown keeps traces of later tests
@@ -84,6 +99,24 @@
   DRAVEL_EVT("dropped again");
   ASSERT_EQ(cap->lines().size(), 1u);
   EXPECT_EQ(cap->lines()[0].message, "kept 2");
+}
+
+// The lambda stands for a test body: a failed ASSERT_ leaves one by a plain return, just as the
+// first call does here. Neither way out may leave the target behind for the trace that follows.
+TEST(DravelTrace, TheTargetIsRemovedOnEveryWayOut) {
+  auto cap = std::make_shared<Capture>();
+  const auto body = [&](bool leave_early) {
+    ScopedTraceTarget target(cap);
+    DRAVEL_EVT("inside");
+    if (leave_early) return;
+    DRAVEL_EVT("to the end");
+  };
+  body(true);
+  DRAVEL_EVT("outside");
+  body(false);
+  DRAVEL_EVT("outside");
+  const std::vector<std::string> expected = {"inside", "inside", "to the end"};
+  EXPECT_EQ(cap->messages(false), expected);
 }
 
 TEST_F(DravelUtls, TraceLevelsPlaceAndCut) {
@@ -135,20 +168,25 @@
 TEST(DravelTraceBuffers, StoredInTheRoutersBuffers) {
   common::ManualClock clock;
   router_sim::RouterSim sim(clock);
+  // dravel_tracebuf_init makes the simulator's buffers the process-wide target. This removes them
+  // before the simulator goes away, also when one of the assertions below ends the test.
+  ScopedTraceTarget target;
   ASSERT_EQ(dravel_tracebuf_init(sim.trace()), 0);
   const auto err = sim.trace_sim().buffer("dravel/error");
   const auto ev = sim.trace_sim().buffer("dravel/event");
   ASSERT_TRUE(err && ev);
   EXPECT_EQ(err->size_limit(), 32768u);
   EXPECT_EQ(ev->size_limit(), 0x400000u);
-  // Both traces below depend on their position: DRAVEL_EVT must be on the next line and DRAVEL_ERR
+  // The next two traces depend on their position: DRAVEL_EVT must be on the next line and DRAVEL_ERR
   // on the one after it, which is checked as line + 1.
   const int line = __LINE__ + 1;
   DRAVEL_EVT("%s", std::string(600, 'x').c_str());
   DRAVEL_ERR("bad %d", 5);
-  // dravel_tracebuf_init made these buffers the process-wide target; it is removed before the
-  // simulator goes away, so later traces do not reach it.
+  // Once the target is removed, later traces do not reach the buffers: each still has to hold its
+  // one line below.
   dravel_trace_set_target(nullptr);
+  DRAVEL_EVT("after the removal");
+  DRAVEL_ERR("after the removal");
   ASSERT_EQ(ev->lines().size(), 1u);
   // The cut applies to the message alone: the stored line is the place, a blank and then 511
   // characters.
@@ -162,8 +200,8 @@
   router_sim::RouterSim sim(clock);
   sim.faults().fail("tracebuf_init2", platform::kNoMemory, 1);
   // Starts without a target, so the trace after the failed set-up shows that the failure installed
-  // none.
-  dravel_trace_set_target(nullptr);
+  // none. Should the set-up wrongly succeed, its target is removed before the simulator goes away.
+  ScopedTraceTarget target;
   EXPECT_EQ(dravel_tracebuf_init(sim.trace()), platform::kNoMemory);
   EXPECT_TRUE(sim.trace_sim().wait_for_log("dravel_tracebuf_init: Failed to initiate err tracebuf buffer: ", 1s));
   EXPECT_EQ(sim.faults().count("tracebuf_init2"), 1) << "the event buffer is not tried";
